A click on a button should belong to the pointer button that was pressed. Today the release of any pointer button ends the tracking, so pressing left, then pressing and releasing right, completes the click while left is still held. When the reader holds no capture, the reverse happens: another held button keeps the tracking alive after the pressed one has come up. Tracking also switches off any timer that the program had set on the button's own input filter. Tracking should follow the pressed button alone, and the filter's timer should be unchanged after the click.

HandleEvent runs an inner loop from a ButtonDown until it decides that the press is over. It has three ways to decide: a ButtonUp event is read, the capture that the reader held at the press is gone, or the filter's timer fires and no pointer button is down. None of the three asks which button made the press. The event carries that in its code field, but the loop never looks at it.

The first consequence is the test on ButtonUp, which compares only the kind. The widget's filter starts as a copy of ButtonFilter, which accepts presses and releases of every button. A right release during a left press is therefore read like any other release and breaks the loop. The class documents that a release inside triggers the button, so the click completes while the user is still holding left and may yet move away to cancel.

The second consequence is in AnyPointerButtonDown, which combines VK_LBUTTON, VK_MBUTTON and VK_RBUTTON. It is consulted only when there was no capture at the press. If the release of left reaches no widget while right is held, the function keeps returning true on each timer event. The loop then goes on although the press it tracks is finished, and the button waits for a release that has nothing to do with it.

The third problem is the timer. The loop calls SetTimeout with 0 seconds and 200 milliseconds on inputFilter and finishes with Refuse(Timer). That assumes the filter had no timer of its own. However, inputFilter is a public member of Widget, and a derived button or a program may well call SetTimeout on it. After the first click that timer is off, and nothing switches it back on.

All three come from the same gap: the loop keeps no record of the press it is following. I want a small class, local to this file, that holds the reading widget, the code of the pressed button, the capture value at the press and the filter's previous timer settings. Button.h stays as it is, since the record is needed only while HandleEvent runs and has no place among the button's members.

The smallest alternative is to add a comparison of next.code to the ButtonUp test and leave the rest. That is not enough for a captured press. I do not know from here whether the reader drops or hands over the capture when a second button is pressed or released, and this still has to be checked in the event reader. If it does, the existing test for CaptureButton() == 0 would end the loop on the right release anyway.

So I treat a changed capture as a reason to look, not as the answer. While CaptureButton() still returns the value seen at the press, the release is still to come and the loop goes on. Once it returns something else, the tracker forgets the capture and asks GetAsyncKeyState about the pressed button. If that button is up, the release was delivered elsewhere and tracking ends, as it does now. If it is down, tracking goes on as for a press without capture.

Without a capture there are two moments worth checking: the reading widget's Timer event, as today, and the release of a different button. If another button's release arrives and the pressed one is already up, its own release was missed, so ending at once is right. This also keeps a program that feeds a press and a release with different codes from waiting for the timer. A release with the matching code always ends the press, whichever widget it is addressed to.

Take a left press with capture value 1, then a right press and a right release, with left held. Under the present code the right ButtonUp has code 2, the kind matches and the loop breaks. With the tracker, code 2 differs from the stored 0, CaptureButton() is compared with 1, and either it is unchanged or the left key state is read as down. Both paths continue, and the later ButtonUp with code 0 ends the press.

Now take a filter on which the program called SetTimeout(5, 0), which gives 91 ticks. Today a click replaces that with the 200 millisecond check and then refuses Timer, so timerOn is 0 afterwards. With the tracker, timerOn, timerTicks, timerSeconds and timerMilliseconds are copied before SetTimeout and written back afterwards, so the filter again has timerOn 1, 91 ticks and 5 seconds. A filter without a timer gets its timerOn of 0 back.

I write the four fields back instead of calling SetTimeout with the old seconds and milliseconds. Accept(Timer) clears those two but leaves the ticks, so a timer switched on that way could not be rebuilt from them. The tracker also takes a reference on the filter, because inputFilter could be replaced while events are being read, and the settings must go back to the filter they came from. With a null filter it borrows nothing, as now.

The timer has to be returned as soon as the loop ends, before the click has its effect. A click may probably open something that runs its own event loop, and the filter should not still carry the 200 millisecond check then. Leaving this to a destructor at the end of HandleEvent would be too late, so the tracker gets an explicit Finish, called where Refuse(Timer) stands today.

Two limits remain. If the pressed button's release goes elsewhere and the same button is down again before the loop looks, the tracker takes it for the old press and waits for the next release. That needs a very fast second press, and I accept it. The mapping from event codes to VK_ constants also assumes that GetAsyncKeyState names the buttons as the messages do. This is worth confirming if swapped buttons are ever supported.

Tests should drive a left press, a right press and a right release, and check that the state still holds its old value until left is released inside. A second case should hold right, lose the left release without a capture and see the loop end on the timer. A third should set a timer on inputFilter, click, and compare all four timer fields with their earlier values. The plain click, and the release that reaches another widget, should keep passing as they are.

@@ -14,14 +14,88 @@
 // While a press is tracked the button's filter runs a timer, so that the
 // inner loop wakes up even when the release went to no widget at all (it is
 // retargeted to the focus window, which may want no input) and can see that
-// the pointer button is up.
+// the pressed button is up. A timer the filter already had is put back when
+// the press is over.
 constexpr std::int16_t releaseCheckMilliseconds = 200;
 
-bool AnyPointerButtonDown() {
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 ||
-           (GetAsyncKeyState(VK_MBUTTON) & 0x8000) != 0 ||
-           (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
-}
+// Whether the pointer button with this event code is down at this moment.
+bool PointerButtonDown(std::uint8_t code) {
+    INT key = VK_LBUTTON;
+    if (code == MiddleButton) {
+        key = VK_MBUTTON;
+    } else if (code == RightButton) {
+        key = VK_RBUTTON;
+    }
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// One press while it is tracked: the pointer button that made it, the capture
+// the reader holds for it, and the timer borrowed from the widget's filter.
+class PressTracker {
+  public:
+    PressTracker(const Widget& widget, const Event& press)
+        : reader(&widget),
+          filter(widget.inputFilter),
+          button(press.code),
+          capture(CaptureButton()) {
+        if (filter == nullptr) {
+            return;
+        }
+        filter->Reference();
+        timerOn = filter->timerOn;
+        timerTicks = filter->timerTicks;
+        timerSeconds = filter->timerSeconds;
+        timerMilliseconds = filter->timerMilliseconds;
+        filter->SetTimeout(0, releaseCheckMilliseconds);
+    }
+
+    // Whether event, just read, shows that the press is over.
+    bool EndedBy(const Event& event) {
+        if (event.kind == ButtonUp && event.code == button) {
+            return true;
+        }
+        const bool timerRanOut = event.kind == Timer && event.target == reader;
+        if (timerRanOut) {
+            // Otherwise the timer would fire again at once: it waits for the
+            // next quiet spell instead.
+            EventLoop::ResetTimer();
+        }
+        if (capture != 0) {
+            if (CaptureButton() == capture) {
+                return false;
+            }
+            // The release was read but reached another widget or none, or
+            // another button changed the capture: the key state decides.
+            capture = 0;
+        } else if (!timerRanOut && event.kind != ButtonUp) {
+            return false;
+        }
+        return !PointerButtonDown(button);
+    }
+
+    // Gives the filter its own timer settings back.
+    void Finish() {
+        if (filter == nullptr) {
+            return;
+        }
+        filter->timerOn = timerOn;
+        filter->timerTicks = timerTicks;
+        filter->timerSeconds = timerSeconds;
+        filter->timerMilliseconds = timerMilliseconds;
+        filter->Unreference();
+        filter = nullptr;
+    }
+
+  private:
+    const Widget* reader;
+    EventFilter* filter;       // one reference held until Finish; may be null
+    std::uint8_t button;       // EventButton
+    std::int16_t capture;      // CaptureButton at the press; 0 when none or lost
+    std::int16_t timerOn = 0;  // the filter's timer as the press found it
+    std::int32_t timerTicks = 0;
+    std::int16_t timerSeconds = 0;
+    std::int16_t timerMilliseconds = 0;
+};
 
 }  // namespace
 
@@ -70,12 +144,7 @@
     if (event.kind != ButtonDown || event.target != this) {
         return;
     }
-    // Whether the reader holds the pointer for this press: then the release
-    // it reads clears the capture wherever the release is delivered.
-    const bool captured = CaptureButton() != 0;
-    if (inputFilter != nullptr) {
-        inputFilter->SetTimeout(0, releaseCheckMilliseconds);
-    }
+    PressTracker press(*this, event);
     std::int16_t inside = 1;
     const Event* current = &event;
     Event next;
@@ -96,25 +165,12 @@
         }
         NextEvent(next);
         current = &next;
-        if (next.kind == ButtonUp) {
+        if (press.EndedBy(next)) {
             break;
         }
-        // The release was read but reached another widget or none.
-        if (captured && CaptureButton() == 0) {
-            break;
-        }
-        if (next.kind == Timer && next.target == this) {
-            // Otherwise the timer would fire again at once: it waits for the
-            // next quiet spell instead.
-            EventLoop::ResetTimer();
-            if (!captured && !AnyPointerButtonDown()) {
-                break;
-            }
-        }
-    }
-    if (inputFilter != nullptr) {
-        inputFilter->Refuse(Timer);
-    }
+    }
+    // Before the click takes effect: that may run an event loop of its own.
+    press.Finish();
     if (hit != 0) {
         hit = 0;
         DrawFace();
